The call monitor's process tests cannot tell which pager a page went to. Every pager they set up has the same pager ID, so a page sent to an unmarked pager looks the same at the paging central as one sent to a marked pager. The test with an unmarked pager also ends without watching for a late extra page. We want that test to notice a page for the unmarked pager. We also want a case where one call pages two marked pagers, each once under its own ID and with the exact text, while an unmarked pager between them gets nothing.

The setup helper `Pager` takes only a name and always writes "1234" into `PagerID`. The phone number and the system password are fixed as well, so two pagers created in one test differ at the paging central in nothing at all. The name stays on the program's side. What travels to the central is the ID and the text.

This matters in the test that creates "Alpha" and then "Other" with `AutoPageFlags = 0`. The purpose of "Other" is to show that a pager not marked for call pages gets none. If the program ignored the flag and paged "Other", the central would record the ID 1234 followed by the call text, which is also what a correct page to "Alpha" produces. If the program mixed the two up and paged only "Other", nothing at the central would show it, and only the page log could give it away.

There is a second weakness in the same test. Its last checks are that `errorlog.txt` and `stderr.txt` are empty, and then it ends. A page for the second pager would probably go out after the first one, so it could still be on its way when the test finishes. The test therefore needs to keep watching the central for a short while.

I give `Pager` a second parameter, `id`, with "1234" as its default. The default keeps existing calls such as `Pager("Alpha")` exactly as they are, including any expectation elsewhere that spells out 1234. The alternative is to assign `PagerID` on the returned reference, the way the test already assigns `AutoPageFlags`. That works for one pager, but a test with three would need extra statements for something that belongs to the pager's identity, and it would be easy to forget. Deriving an ID from a counter inside the helper is also possible, but then a reader of a test could not see which ID belongs to which name.

With "Other" created under 5678, the two outcomes separate. Take a call reported at 18:04. Today a wrong page to "Other" is recorded as 1234, a tab and "9 18:04  Caller Number = ...", identical to a right page. With its own ID the wrong page starts with 5678, so a comparison that expects 1234 rejects it. A correct run still records 1234 for "Alpha", so nothing changes for a program that respects the flag.

At the end of that test I add a wait of two seconds in which the central must not show more than one page. `Eventually` already polls with a time limit, so expecting it to return false expresses this without a new helper. It costs two seconds of real time on each successful run, because proving an absence means waiting it out. I place it after the log file checks so that those are still evaluated at the moment they are today. Two seconds is a judgement, not a proof: it should cover a page that follows in the same call, while a much later one could still escape.

The new case needs to look at pages per pager, so I add `PagesTo`, which returns the texts the central recorded for one ID. It compares the start of each record with the ID plus the tab, not with the ID alone. For the record "1234", tab, "9 18:04 ...", asking for 1234 gives "9 18:04 ...", and asking for 123 gives nothing, because the character after 123 is a 4 and not a tab. Using `central.Records("PAGE")` by position would tie the case to the order in which the program sends, which is not what I want to pin down.

The case itself has "Alpha" under 1234, "Other" unmarked under 5678 and "Bravo" under 4321. Putting the unmarked pager in the middle means that a selection which stops at the first unmarked pager fails, and so does one that takes everything up to the last marked one. I wait up to 30 seconds for both marked pagers, longer than the default of 20, because the program may send the two pages in one call to the central or in two, and I do not want to depend on which.

Each marked pager must then have exactly one page, and its whole text must match the expected pattern. I match the two texts separately instead of comparing them with each other, since the text contains the time in minutes and I would rather not assume that it is composed only once. The log must name "Alpha" and "Bravo" and must not mention "Other". Finally no third page may arrive within two seconds, which also covers a stray page for 5678.

All of this stays within the fixture and its tests. The central's script sets only a few delays and the password and lists no pager IDs, so the two new IDs should be accepted just as 1234 is. Nothing in the program or in the simulators has to change.

@@ -61,14 +61,15 @@
 
     void Set(const SettingKey& key, const std::string& value) { CIniSettings(kTitle).Write(key, value); }
 
-    // An alphanumeric pager behind the paging central, marked for call pages.
-    PagerRecord& Pager(const std::string& name)
+    // An alphanumeric pager behind the paging central, marked for call pages. The central
+    // knows a pager by its id alone: pagers that a test must tell apart need their own.
+    PagerRecord& Pager(const std::string& name, const std::string& id = "1234")
     {
         PagerRecord& p = *m_pagers.NewPager();
         p.UserName = name;
         p.PagerType = "1";
         p.PhoneNumber = "555-1212";
-        p.PagerID = "1234";
+        p.PagerID = id;
         p.SystemPassword = "SECRET";
         p.WaitForConnection = "10";
         p.AutoPageFlags = kAutoCallMonitor;
@@ -128,6 +129,16 @@
         return true;
     }
 
+    // The texts of the pages the central took for one pager id, in their order.
+    Texts PagesTo(const std::string& id) const
+    {
+        const std::string prefix = id + "\t";
+        Texts texts;
+        for (const std::string& page : central.Records("PAGE"))
+            if (page.compare(0, prefix.size(), prefix) == 0) texts.push_back(page.substr(prefix.size()));
+        return texts;
+    }
+
     // Rings with a report after the first, as a caller-ID modem has them.
     static Texts Call(const std::string& report, int rings)
     {
@@ -156,7 +167,7 @@
     Set(key::PagePort, central.Line());
     Set(key::MonitorPort, line.Line());
     Pager("Alpha");
-    Pager("Other").AutoPageFlags = 0;
+    Pager("Other", "5678").AutoPageFlags = 0;
     SavePagers();
     StartProgram();
     ASSERT_TRUE(Eventually([&] { return Initialised(line); })) << data.Read("stderr.txt");
@@ -173,6 +184,9 @@
 
     EXPECT_EQ(data.Read("errorlog.txt"), "");
     EXPECT_EQ(data.Read("stderr.txt"), "");
+
+    // Nor does a page for the unmarked pager follow.
+    EXPECT_FALSE(Eventually([&] { return central.Records("PAGE").size() > 1; }, 2s)) << central.Transcript();
 }
 
 TEST_F(CallMonitorProcessTest, AModemThatVanishesMidReportIsLetGoAndTakenBackAndABlockedCallPagesSo)
@@ -204,5 +218,36 @@
         << central.Records("PAGE").at(0);
 }
 
+TEST_F(CallMonitorProcessTest, OneCallPagesEachCallPagerOnceUnderItsOwnIdAndNotTheUnmarkedOneBetween)
+{
+    ASSERT_TRUE(StartCentral("password SECRET\n"));
+    ASSERT_TRUE(line.Start(data.path(), ""));
+    Set(key::PagePort, central.Line());
+    Set(key::MonitorPort, line.Line());
+    Pager("Alpha", "1234");
+    Pager("Other", "5678").AutoPageFlags = 0;
+    Pager("Bravo", "4321");
+    SavePagers();
+    StartProgram();
+    ASSERT_TRUE(Eventually([&] { return Initialised(line); })) << data.Read("stderr.txt");
+
+    Send(line, Call(sim::KeywordReport("5551234567", "JOHN SMITH"), 3));
+    ASSERT_TRUE(Eventually([&] { return !PagesTo("1234").empty() && !PagesTo("4321").empty(); }, 30s))
+        << central.Transcript();
+    const std::regex text(R"(9 \d\d:\d\d  Caller Number = \(555\)123-4567  Caller Name =  JOHN SMITH)");
+    for (const char* id : {"1234", "4321"}) {
+        const Texts pages = PagesTo(id);
+        ASSERT_EQ(pages.size(), 1u) << central.Transcript();
+        EXPECT_TRUE(std::regex_match(pages.at(0), text)) << id << ": " << pages.at(0);
+    }
+    for (const std::string name : {"Alpha", "Bravo"})
+        EXPECT_TRUE(Eventually([&] { return data.Read("log.txt").find(name + ": 9 ") != std::string::npos; }))
+            << name;
+
+    // No third page follows, and the log knows nothing of the unmarked pager.
+    EXPECT_FALSE(Eventually([&] { return central.Records("PAGE").size() > 2; }, 2s)) << central.Transcript();
+    EXPECT_EQ(data.Read("log.txt").find("Other"), std::string::npos) << data.Read("log.txt");
+}
+
 }  // namespace
 }  // namespace corvane::test
